In the read dialog, the select-all box ignores rows ticked or unticked by hand. After unticking one row it still claims everything is ticked, and clicking it to restore that row clears the whole list. The box should show whether every listed row is ticked.

The link between the box and the rows runs one way. `m_selectAll`'s `toggled` signal reaches `OnSelectAll`, which sets the check state of every row, but nothing connects a change in a row back to the box. The comment in `OnSelectAll` says outright that unticking a row leaves the box as it is. The box therefore remembers its last click instead of describing the list, and the next click acts on that stale state.

Take three rows. The user ticks the box, then unticks the second row. At present the box stays ticked, so the next click sends `toggled(false)` and all three rows end up unticked, when the user most likely wanted the second one back. With the new behaviour the box clears as soon as the second row is unticked, and the next click sends `toggled(true)` and ticks all three. In the other direction, ticking three rows one at a time leaves the box clear today. It will become ticked with the third row, so a single click then clears them all.

I listen to the list's `itemChanged` signal and set the box from a scan of the rows. Setting the box must not emit `toggled`, because unticking one row would then untick the others through `OnSelectAll`, so a `QSignalBlocker` covers the `setChecked` call. `OnSelectAll` needs a blocker on `m_list` for the opposite reason: ticking the first of several unticked rows would clear the box halfway through the loop, and every changed row would trigger another scan. A tristate box could also show a partly ticked list, but a user's clicks would then pass through the partial state as well, and `OnSelectAll` only takes a bool. Two states are enough here.

A test should untick one row after a select-all, then check that the box is clear, that the other rows keep their ticks and that the next click ticks every row. It should also tick all rows by hand and expect a ticked box. Using the box itself must still set or clear every row and leave the box in the state the user chose.

@@ -89,6 +89,15 @@
     connect(close, &QPushButton::clicked, this, &CReadDataDlg::reject);
     connect(m_selectAll, &QCheckBox::toggled, this, &CReadDataDlg::OnSelectAll);
     connect(m_deleteAll, &QPushButton::clicked, this, &CReadDataDlg::OnDeleteAll);
+    // After a row is ticked or unticked by hand the select-all box shows whether every row is
+    // ticked. The blocker keeps that from running OnSelectAll over the other rows.
+    connect(m_list, &QTreeWidget::itemChanged, this, [this] {
+        bool all = true;
+        for (int i = 0; all && i < m_list->topLevelItemCount(); ++i)
+            all = m_list->topLevelItem(i)->checkState(0) == Qt::Checked;
+        const QSignalBlocker quiet(m_selectAll);
+        m_selectAll->setChecked(all);
+    });
     // Without a running device link the removal signal is not connected.
     if (CDeviceLink* link = CDeviceLink::Current())
         connect(link, &CDeviceLink::DeviceRemoved, this, &CReadDataDlg::OnDeviceRemoved);
@@ -216,7 +225,10 @@
 
 void CReadDataDlg::OnSelectAll(bool checked)
 {
-    // Unticking one row by hand leaves the select-all box as it is.
+    // The rows follow the box here, not the box the rows: without the blocker the first row ticked
+    // would clear the box again while the others are still unticked, and each changed row would
+    // have the whole list looked through.
+    const QSignalBlocker quiet(m_list);
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
         m_list->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
